The test that dialog labels grey together with the fields they name looks only at the labels. A label that greys while its edit stays usable, or the reverse, passes. Each dialog also gets a single click, so the third sort key, the box for characters that must not end a line, and the clearing of a box go untested. If a dialog never appears, the helper's timer keeps running into the next case. The test should compare label and field, follow the boxes on and off, click only enabled boxes, and leave no timer behind.

The test is called GreyWithTheFieldsTheyName, but its check never asks about a field. For each LabelState it finds the static with StaticWithText, asserts that it exists, and compares IsWindowEnabled of that label with the expected value. The struct holds a text, an occurrence number and a flag, so the test does not even know which control a label names. What it proves is that some labels change state, which is only half of the claim in its name.

Take the duplicate-line dialog as it opens. The table expects "比較開始桁(&S)" and "比較終了桁(&E)" to be disabled. Suppose the labels are greyed but the edit kStart is still enabled, so the user can type into a field whose label says it is unavailable. Under the present check both label comparisons give false == false and the case passes. With the field in the table, the comparison for kStart gives true against an expected false, and the failure names the case, the moment, the label and the control number.

The smallest remedy is to give LabelState the control that the label names and to hold both windows to the same expected flag. I considered comparing only label against field, without an expected value. That would miss the case where both are wrong together, for example when neither follows its box. One expected flag for the pair catches both kinds of fault, and it keeps the table readable as a statement of what the user sees.

The second weakness is that GreyCase has room for one click. The sort case ticks kSecond and stops, so key 3 is only ever seen disabled. The line-breaking case ticks kHanging and stops, so the label for characters that must not end a line is only ever expected grey. A binding that never enables those controls passes today. No box is ever cleared either, so a label that turns on and then stays on passes too.

I replace the single click and its result with a list of steps, each with a description, a box and the states that follow. The steps run in one open dialog, each on top of the one before. Separate cases for each combination would be an alternative, but they would open the dialog again every time and would still need more than one click to reach key 3. A sequence is also closer to how a person uses these boxes.

For the sort dialog the sequence is to tick the second box, tick the third, then clear the second. The program's sort model documents that clearing the second box clears the third, so the last step expects both optional keys to be grey again. With present inputs, the run ends after the first of these clicks, with "桁～" number 1 enabled and number 2 disabled. With the new steps, number 2 becomes enabled after the second click, and numbers 1 and 2 are both disabled after the third.

The sort labels repeat per key, and four full tables of six rows would hide the one thing that differs between them. A small function builds the rows from two flags, with key 1 always enabled. It derives each field as kFirst or kEnd plus the key index times kKeyStep, which is the numbering that the model itself declares. It also covers "桁" number 2 in the opening state, which the present table leaves out there although it expects it after the click.

The duplicate-line dialog gets a tick and a clear. Its model enables kStart and kEnd exactly while partial is set, so the expected flags are false, true, false. The line-breaking dialog ticks kHanging, then kPushOut, then clears kHanging. That leaves the first label grey and the last one enabled, which shows that the two pairs move independently. The model says that its two edits follow their boxes. That kPushOut is the box of kLast is my inference, from the rule which moves a last-forbidden character to the next line.

Click needs attention once the sequence reaches the third sort box. It sets the check state and sends WM_COMMAND directly, and this works even on a disabled window, where a real mouse click would do nothing. The test could therefore go through a path that no user can take. I let Click assert that the control exists and expect it to be enabled. The third box is probably enabled only once the second is ticked, and the order of the steps respects that.

The existing toggle in Click already covers clearing, because it reads IsDlgButtonChecked and sets the opposite state. The clearing steps therefore need no second helper. The descriptions of the steps say "ticked" or "cleared" so that a failure message can be read without working out the state of the box from the number of clicks before it.

WithDialogOpen has a fault of its own. Its timer is stopped only inside the callback, after a visible dialog has been found. If RunDialogModel returns false because no dialog could be created, EXPECT_FALSE is satisfied, current is reset, and the timer is still running. The caller does notice through looked being 0 instead of 1. By then, however, the timer is loose on the thread.

In the next case that timer fires as well as the case's own one. Whichever finds the dialog first stops itself, looks, and posts IDCANCEL, and the other probably outlives the dialog in turn. This does not have to give a wrong verdict, but one failed dialog then disturbs the cases after it, which is unhelpful when someone is reading a failure. I keep the identifier that SetTimer returns and stop the timer after the dialog call if nothing has been looked at.

Calling KillTimer unconditionally there would be shorter, but by then the callback may already have released the identifier, and the system may hand it out again. Instead the callback clears current before it calls the look function, so a current that is still set means that the timer never did its work. It also means that the function can be called at most once per dialog, whatever messages are handled while it runs. The function object belongs to the caller and outlives the modal call, so a copied pointer is safe.

What the test should pin down is that label and field agree with the expected state at every step, in all three dialogs. Both windows must exist before they are compared, because a missing control would otherwise look like a disabled one. The label expectations that hold today stay in the tables, and looked must still equal 1 for each case. I put the description of a state into one string used by all four assertions, so that their messages cannot drift apart.

@@ -210,7 +210,7 @@
   static const std::function<void(HWND)>* current = nullptr;
   current = &look;
   // Asked again until the dialog is shown; then the timer goes.
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND dlg = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -224,11 +224,15 @@
         reinterpret_cast<LPARAM>(&dlg));
     if (!dlg || !current) return;
     KillTimer(nullptr, id);
-    (*current)(dlg);
+    const std::function<void(HWND)>* const once = current;
+    current = nullptr;
+    (*once)(dlg);
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   win::Win32UI ui(CodePage(), nullptr, L"QlkUnitTest");
   EXPECT_FALSE(win::RunDialogModel(GetModuleHandleW(nullptr), nullptr, model, ui));
+  // Still set when no dialog was shown: the timer must not run on into the next one.
+  if (current) KillTimer(nullptr, timer);
   current = nullptr;
 }
 
@@ -242,41 +246,75 @@
   return nullptr;
 }
 
+// Ticks or clears a box as a user does, who can only click one that is enabled.
 void Click(HWND dlg, int control) {
+  HWND box = GetDlgItem(dlg, control);
+  ASSERT_NE(box, nullptr) << "control " << control;
+  EXPECT_TRUE(IsWindowEnabled(box)) << "control " << control;
   CheckDlgButton(dlg, control, IsDlgButtonChecked(dlg, control) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, control)));
-}
-
+  SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
+// A label and the field it names, which are enabled or grey together.
 struct LabelState {
   const wchar_t* text;
-  int nth;  // which of the labels with this text
+  int nth;    // which of the labels with this text
+  int field;  // the control it names
   bool enabled;
+};
+
+struct GreyStep {
+  const char* when;
+  int click;  // this box is ticked, or cleared when it was ticked
+  std::vector<LabelState> states;
 };
 
 struct GreyCase {
   const char* name;
   std::function<std::unique_ptr<DialogModel>(TestPlatform&, KinsokuRules&)> make;
   std::vector<LabelState> before;
-  int click;  // then this box is ticked
-  std::vector<LabelState> after;
+  std::vector<GreyStep> steps;  // in one dialog, each after the one before
 };
+
+// The column labels of the three sort keys; key 1 is always offered.
+std::vector<LabelState> SortLabels(bool second, bool third) {
+  const bool offered[] = {true, second, third};
+  std::vector<LabelState> states;
+  for (int k = 0; k < 3; ++k) {
+    states.push_back({L"桁～", k, CSortDlg::kFirst + k * CSortDlg::kKeyStep, offered[k]});
+    states.push_back({L"桁", k, CSortDlg::kEnd + k * CSortDlg::kKeyStep, offered[k]});
+  }
+  return states;
+}
 
 TEST(DialogLabels, GreyWithTheFieldsTheyName) {
   const GreyCase cases[] = {
       {"sort keys follow their boxes", [](TestPlatform& tp, KinsokuRules&) { return std::make_unique<CSortDlg>(tp.settings); },
-       {{L"桁～", 0, true}, {L"桁", 0, true}, {L"桁～", 1, false}, {L"桁", 1, false}, {L"桁～", 2, false}},
-       CSortDlg::kSecond,
-       {{L"桁～", 0, true}, {L"桁～", 1, true}, {L"桁", 1, true}, {L"桁～", 2, false}, {L"桁", 2, false}}},
+       SortLabels(false, false),
+       {{"second ticked", CSortDlg::kSecond, SortLabels(true, false)},
+        {"third ticked", CSortDlg::kThird, SortLabels(true, true)},
+        // Clearing the second box clears the third.
+        {"second cleared", CSortDlg::kSecond, SortLabels(false, false)}}},
       {"duplicate columns follow their box",
        [](TestPlatform& tp, KinsokuRules&) { return std::make_unique<CDupLineDelDlg>(tp.settings); },
-       {{L"比較開始桁(&S)", 0, false}, {L"比較終了桁(&E)", 0, false}},
-       CDupLineDelDlg::kPartial,
-       {{L"比較開始桁(&S)", 0, true}, {L"比較終了桁(&E)", 0, true}}},
+       {{L"比較開始桁(&S)", 0, CDupLineDelDlg::kStart, false}, {L"比較終了桁(&E)", 0, CDupLineDelDlg::kEnd, false}},
+       {{"box ticked", CDupLineDelDlg::kPartial,
+         {{L"比較開始桁(&S)", 0, CDupLineDelDlg::kStart, true}, {L"比較終了桁(&E)", 0, CDupLineDelDlg::kEnd, true}}},
+        {"box cleared", CDupLineDelDlg::kPartial,
+         {{L"比較開始桁(&S)", 0, CDupLineDelDlg::kStart, false}, {L"比較終了桁(&E)", 0, CDupLineDelDlg::kEnd, false}}}}},
       {"line-breaking characters follow their boxes",
        [](TestPlatform& tp, KinsokuRules& r) { return std::make_unique<CKinsokuDlg>(r, tp.settings); },
-       {{L"最初に来てはいけない文字(&F)", 0, false}, {L"最後に来てはいけない文字(&L)", 0, false}},
-       CKinsokuDlg::kHanging,
-       {{L"最初に来てはいけない文字(&F)", 0, true}, {L"最後に来てはいけない文字(&L)", 0, false}}},
+       {{L"最初に来てはいけない文字(&F)", 0, CKinsokuDlg::kFirst, false},
+        {L"最後に来てはいけない文字(&L)", 0, CKinsokuDlg::kLast, false}},
+       {{"hanging ticked", CKinsokuDlg::kHanging,
+         {{L"最初に来てはいけない文字(&F)", 0, CKinsokuDlg::kFirst, true},
+          {L"最後に来てはいけない文字(&L)", 0, CKinsokuDlg::kLast, false}}},
+        {"push-out ticked", CKinsokuDlg::kPushOut,
+         {{L"最初に来てはいけない文字(&F)", 0, CKinsokuDlg::kFirst, true},
+          {L"最後に来てはいけない文字(&L)", 0, CKinsokuDlg::kLast, true}}},
+        {"hanging cleared", CKinsokuDlg::kHanging,
+         {{L"最初に来てはいけない文字(&F)", 0, CKinsokuDlg::kFirst, false},
+          {L"最後に来てはいけない文字(&L)", 0, CKinsokuDlg::kLast, true}}}}},
   };
   for (const GreyCase& c : cases) {
     TestPlatform tp;
@@ -287,14 +325,21 @@
       ++looked;
       auto check = [&](const std::vector<LabelState>& states, const char* when) {
         for (const LabelState& s : states) {
+          const std::string which =
+              std::string(c.name) + ", " + when + ": " + Utf8(s.text) + " #" + std::to_string(s.nth);
           HWND label = StaticWithText(dlg, s.text, s.nth);
-          ASSERT_NE(label, nullptr) << c.name << ": " << Utf8(s.text);
-          EXPECT_EQ(IsWindowEnabled(label) != 0, s.enabled) << c.name << ", " << when << ": " << Utf8(s.text) << " #" << s.nth;
+          HWND field = GetDlgItem(dlg, s.field);
+          ASSERT_NE(label, nullptr) << which;
+          ASSERT_NE(field, nullptr) << which << ", control " << s.field;
+          EXPECT_EQ(IsWindowEnabled(label) != 0, s.enabled) << which;
+          EXPECT_EQ(IsWindowEnabled(field) != 0, s.enabled) << which << ", control " << s.field;
         }
       };
       check(c.before, "as opened");
-      Click(dlg, c.click);
-      check(c.after, "after the box");
+      for (const GreyStep& step : c.steps) {
+        Click(dlg, step.click);
+        check(step.states, step.when);
+      }
     });
     EXPECT_EQ(looked, 1) << c.name;
   }
